A headless bot run takes no notice of the verbose option. The line for each cycle gives only the purchase, the sale and the final cash, so once bus fares or rewards come in, the cash cannot be explained from the output. No sums are printed either, and failed saves are not tied to a cycle.

With verbose set, the bot run should account for each finished cycle's cash and time, name newly failed saves where they show up, and give totals per career and for the run. If failed saves fail the run, it should also say why the bot stopped. Without verbose the output stays the same, and exit statuses never change.

The bot's callback prints one line for each finished cycle: the car, the accepted offer, `soldFor()` and `cashAfter`. That is enough while a cycle is only a purchase and a sale. It stops being enough once the bot plays with advertisements, because a `TradeBot::Cycle` then also carries bus fares and a reward, and the line shows neither of them.

Take a cycle 4 with price 3000, offer 2600, resale 3100, bonus 800, fares 20, reward number 2 paying 100, and 5000 cash before it. The line today says the car was bought for 2600, sold for 3900, and that cash is 6380. A reader who remembers the 5000 from the cycle before expects 6300, and nothing on the screen explains the other 80. With the verbose option, an indented line follows it: price 3000 less 400, resale 3100 plus 800, bus fares 20, reward 2 paid 100, cash 5000 to 6380, and the seconds it took. If the bot bargained a second time, the line says that too.

The sums are missing for a related reason. `RunBot` calls `KeepCycles(false)`, so the bot holds on to its last cycle and a count, which is right for a long run but leaves nothing to add up afterwards. Turning `KeepCycles` back on for verbose runs would make the sums easy, but memory would then grow with every cycle, and verbose is most useful on long runs. I prefer to add each cycle to running sums as it is reported, which takes constant space.

That state needs a home, so I introduce a small class, `BotLedger`, next to `RunBot`. It could be a handful of local variables captured by the two lambdas, but the career callback, the cycle callback and the end of the run all touch the same counters, and the rules for when to print would be scattered among them. As a class it has three entry points: `Add` for a finished cycle, `BeginCareer` for a sold-out town, and `Close` once `Run` has returned.

I make it depend on `options.verbose` and leave the existing lines alone. Scripts and tests probably match the cycle lines and the closing line, so extending those lines for everyone is a risk with no need behind it. `RunHeadless` already hands `options.verbose` to the scenario runner, so the bot giving the same option a meaning is consistent. The ledger lives in a `std::optional` that stays empty without verbose, and each use is guarded by a test of it.

Careers need some care. When the town is sold out, the bot clears the old career's keys and starts afresh, so the cash on the closing line belongs to the last career alone. Subtracting the first cash of the run from the last would therefore give a meaningless number. I sum `cashAfter - cashBefore` cycle by cycle instead, and the jump between two careers never enters the total. If career 1 gains 9000 and career 2 gains 1500, the run's total says +10500, whatever cash career 2 began with.

The totals of a finished career are printed before the existing line announcing the next one, so the output reads in order. `Close` prints the current career only when its number is above 1, since in a single-career run it would repeat the run's total word for word. A career or a run without a finished cycle prints no totals, which covers both a bot that cannot start and a new career that ends before its first sale.

Time is measured on the session's virtual clock through `secondsPlayed()`, which by its contract keeps counting over relaunches. Each cycle is charged with the time since the cycle before it ended, so the first one includes the boot and the menu when the bot plays with advertisements, and the first one of a new career includes getting there. Seconds after the last finished cycle are in no total. The existing virtual time line still covers them, so on a broken run the two figures can differ.

Failed saves are the other thing that is hard to place today. The text used at the end gives a count, and when saving has recovered by then it says so and no longer has the reason. The ledger compares `FailedSaves()` with the count it saw last, after every cycle, and prints the difference with the store's current reason if there is one. With counts of 0, 2 and 2 after three cycles, only cycle 2 gets such a line, reporting 2 new ones. If the store recovers within the same cycle, the reason is already empty, and the line then carries the count alone.

I start that comparison at zero instead of at the store's count when the ledger is made. The count covers the store's whole life, and so does the one in the final FAIL line, so the differences add up to exactly the number printed there. `Close` checks once more before the totals, because a cycle that breaks halfway never reaches the cycle callback but may well have lost saves. It also means that a bot that cannot start mentions its failed saves in a verbose run, although its status remains 2.

There is one more hole on the failure path. When there are failed saves and the outcome is anything but `CannotStart`, the FAIL line about saving is printed and the function returns 1 before the switch, so `bot.message()` is lost. A cycle that broke because of a real fault then looks like nothing but a disk problem. In a verbose run I print the message just above the FAIL line when it is not empty. After `Done` the message is empty, so nothing extra appears. The default run keeps its single line, and the status is still 1.

Lifetimes are simple but worth getting right. The career callback is stored inside the bot and captures the ledger by reference, so I declare the ledger before the bot and it outlives the stored callback. The ledger itself refers to the session, the store and the output stream, and all three are in place before it and outlast it.

The sums use `long long`, because the number of cycles is whatever the caller asks for and the run's purchases could pass the range of an `int` long before the cash does. Seconds are summed as `double` and rounded only for printing, so a career's figure may differ slightly from the sum of the rounded figures of its cycles.

A test should run the same small bot run with and without verbose and check that the quiet output is the verbose one without the extra lines, with equal exit statuses. It should also check that the run's total equals the sum of the cash differences on the cycle lines, and that a run over two careers prints a total for each career and one for the run. The failed-save lines are harder to reach, since `RunHeadless` opens its own store, so a test for them would need a preference file whose writes can be made to fail during play.

@@ -4,12 +4,16 @@
  * preference store is opened; a failure in any of these ends with 2 before play starts. After that
  * either the trade bot or a ScenarioRunner plays on that one store. Both paths ask the store about
  * failed saves once play is over, and a run that would have passed fails if there were some.
+ * A verbose bot run also accounts for its cash, time and failed saves cycle by cycle, with totals;
+ * that adds lines to the output and never changes the status.
  */
 #include "app/headless/HeadlessRun.h"
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/bot/AdPlayer.h"
 #include "app/bot/AdSwitches.h"
@@ -40,7 +44,110 @@
            (now.empty() ? "saving worked again by the end" : "the last: " + now);
 }
 
-// The trade bot's run: the gameplay scene (or the one asked for) on `store`.
+// What a verbose bot run prints on top of its usual lines: how each cycle's cash came about, the
+// time it took and the saves that failed meanwhile, then the totals of each career and of the run.
+// The bot keeps only its last cycle here, so the sums are taken as the cycles are reported.
+class BotLedger {
+public:
+    BotLedger(const GameSession& session, const eng::PreferenceStore& store, std::ostream& out)
+        : session_(session), store_(store), out_(out) {}
+
+    // A finished cycle; called after its usual line.
+    void Add(const TradeBot::Cycle& c) {
+        // The time since the cycle before ended, so the first one includes the way to the scene.
+        const double now = session_.secondsPlayed();
+        const double seconds = now - countedUntil_;
+        countedUntil_ = now;
+        out_ << "  price " << c.price << " less " << c.discount() << ", resale " << c.resale
+             << " plus " << c.bonus;
+        if (c.bargainedAgain)
+            out_ << " (bargained once more)";
+        if (c.fares != 0)
+            out_ << ", bus fares " << c.fares;
+        if (c.rewardNumber != 0)
+            out_ << ", reward " << c.rewardNumber << " paid " << c.reward;
+        out_ << "; cash " << c.cashBefore << " to " << c.cashAfter << ", " << std::llround(seconds)
+             << " s" << std::endl;
+        PrintNewFailedSaves("cycle " + std::to_string(c.number));
+        career_.Add(c, seconds);
+        run_.Add(c, seconds);
+    }
+
+    // The career so far is over and number `career` begins.
+    void BeginCareer(int career) {
+        PrintTotal("career " + std::to_string(careerNumber_), career_);
+        careerNumber_ = career;
+        career_ = Sums();
+    }
+
+    // The end of the run, whatever its outcome.
+    void Close() {
+        // A cycle that broke was never reported, but its saves may have failed.
+        PrintNewFailedSaves("the run");
+        // With a single career its total would only repeat the run's.
+        if (careerNumber_ > 1)
+            PrintTotal("career " + std::to_string(careerNumber_), career_);
+        PrintTotal("run", run_);
+    }
+
+private:
+    // Sums over finished cycles; wide, since the caller may ask for any number of cycles.
+    struct Sums {
+        int cycles = 0;
+        long long bought = 0;
+        long long sold = 0;
+        long long fares = 0;
+        long long rewards = 0;
+        // Cash after less cash before, cycle by cycle: a new career's fresh cash stays out of it.
+        long long gained = 0;
+        double seconds = 0.0;
+
+        void Add(const TradeBot::Cycle& c, double cycleSeconds) {
+            ++cycles;
+            bought += c.offer;
+            sold += c.soldFor();
+            fares += c.fares;
+            rewards += c.reward;
+            gained += c.cashAfter - c.cashBefore;
+            seconds += cycleSeconds;
+        }
+    };
+
+    // Nothing for a career or run without a finished cycle.
+    void PrintTotal(const std::string& what, const Sums& sums) const {
+        if (sums.cycles == 0)
+            return;
+        out_ << "bot: " << what << " total: " << sums.cycles << " cycles, bought for "
+             << sums.bought << ", sold for " << sums.sold << ", bus fares " << sums.fares
+             << ", rewards " << sums.rewards << ", cash " << (sums.gained < 0 ? "" : "+")
+             << sums.gained << ", " << std::llround(sums.seconds) << " s" << std::endl;
+    }
+
+    void PrintNewFailedSaves(const std::string& when) {
+        const int failed = store_.FailedSaves();
+        if (failed == failedSaves_)
+            return;
+        out_ << "  failed saves: " << (failed - failedSaves_) << " new by the end of " << when;
+        // Empty when a later save has already stored what had failed.
+        const std::string why = store_.SaveFailure();
+        if (!why.empty())
+            out_ << " (" << why << ")";
+        out_ << std::endl;
+        failedSaves_ = failed;
+    }
+
+    const GameSession& session_;
+    const eng::PreferenceStore& store_;
+    std::ostream& out_;
+    double countedUntil_ = 0.0;
+    int failedSaves_ = 0;  // from the store's opening, as SaveFailureLine counts them
+    int careerNumber_ = 1;
+    Sums career_;
+    Sums run_;
+};
+
+// The trade bot's run: the gameplay scene (or the one asked for) on `store`. With
+// `options.verbose` a BotLedger adds its lines to the usual ones.
 int RunBot(const HeadlessOptions& options, eng::PreferenceStore& store, std::ostream& out,
            std::ostream& err) {
     // Declared before the session that is built on it, so it is destroyed after the session.
@@ -53,8 +160,12 @@
         err << "ERROR bot: no scene named " << ScenarioValues::Quote(scene) << std::endl;
         return 2;
     }
+    // Declared before the bot, which holds on to a callback that uses it.
+    std::optional<BotLedger> ledger;
+    if (options.verbose)
+        ledger.emplace(session, store, out);
     TradeBot bot(session);
-    bot.KeepCycles(false);  // each is printed as it is played
+    bot.KeepCycles(false);  // each is printed (and summed by the ledger) as it is played
     if (options.botAds) {
         // Not every kit has a simulated outside, hence the null test. The switches are turned on
         // before Boot, so they are already set when the first scene starts.
@@ -68,13 +179,20 @@
     }
     // The scene is handed over here as well, even after a boot from the first scene, because each
     // new career needs a scene to play in.
-    bot.KeepPlayingNewCareers(scene, [&out](int career) {
+    bot.KeepPlayingNewCareers(scene, [&out, &ledger](int career) {
+        if (ledger)
+            ledger->BeginCareer(career);
         out << "bot: the town is sold out; career " << career << " begins" << std::endl;
     });
-    const TradeBot::Outcome outcome = bot.Run(options.bot, [&out](const TradeBot::Cycle& c) {
+    const auto onCycle = [&out, &ledger](const TradeBot::Cycle& c) {
         out << "cycle " << c.number << ": bought " << c.carName << " for " << c.offer
             << ", sold for " << c.soldFor() << ", cash " << c.cashAfter << std::endl;
-    });
+        if (ledger)
+            ledger->Add(c);
+    };
+    const TradeBot::Outcome outcome = bot.Run(options.bot, onCycle);
+    if (ledger)
+        ledger->Close();
     // Taken after Run has returned, so it covers the cycles of every career and not just the last
     // one.
     const int played = bot.played();
@@ -83,8 +201,11 @@
         << std::endl;
     const std::string unsaved = SaveFailureLine(store);
     // Failed saves outrank the outcomes that would give 0, and after Broken this line is printed
-    // in place of the bot's message. CannotStart is let through so that it still ends with 2.
+    // in place of the bot's message, which only a verbose run then prints, above it. CannotStart
+    // is let through so that it still ends with 2.
     if (!unsaved.empty() && outcome != TradeBot::Outcome::CannotStart) {
+        if (ledger && !bot.message().empty())
+            out << "bot: stopped after " << played << " cycles: " << bot.message() << std::endl;
         out << "FAIL bot: " << played << " cycles played, but " << unsaved << std::endl;
         return 1;
     }
